StartLoad and StartRender of CHtmlImage are meant to return at once, yet both can sit in an event loop of their own: StartLoad while a previous load that never ended is being stopped, and the render while it asks a blank page whether it has been painted. If the owner destroys the image from an event handled there, the code goes on to use a dead object. Neither call should wait inside itself, and destroying the image at such a moment must be safe. Results stay the same. A program that is already stopping should not wait for the old load.

StartLoad and StartRender are the variants of Load and Render that do not wait: they take a done callback and are supposed to return straight away. The thumbnail code relies on this, because it starts a load and then a render from callbacks. Two paths break the promise, and both do it by running a local QEventLoop below a function that still needs its members afterwards.

The first is StopPendingLoad. When the previous load did not end, m_pending is true, and StartLoad calls StopPendingLoad before it resizes the view. That function triggers QWebEnginePage::Stop and executes a loop until loadFinished arrives or kStopMs passes. Every other event of the program is handled inside that loop, including whatever makes the owner drop the image. When the loop returns, the function writes m_pending and StartLoad goes on to m_view->Resize, all on an object that may be gone.

The second is the paint question in TakeShot. When the view is still blank after kSettleMs, TakeShot calls HasPainted, which goes through RunScript and its event loop, and then assigns m_settleMs. RunScript protects its own callback with shared state and a QPointer to the loop, but nothing protects TakeShot. If the image is destroyed during the question, the assignment and the code after it work on freed memory. The loop is also bad for several images at once: if a second image asks its question inside the first one's loop, the first cannot continue until the second has returned.

A cheap remedy would be to keep both loops and test a QPointer to the page after each of them. That catches destruction, but StartLoad would still block for up to kStopMs, the loops of several images would still nest, and a new wait started inside the loop would go unnoticed. The class already has the right tool: a wait made of m_connections, m_timeout and m_poll, which EndWait tears down and which the destructor ends through EndWait. If both pauses become waits of that kind, destruction is handled without any extra check.

For the load, StartLoad records the render size, the address and the callback first, and then looks at m_pending. If a load is pending, it connects m_timeout to a handler that clears m_pending and calls StartLoad again with the stored address and callback, and then it returns. The second pass finds nothing pending and runs the ordinary path, so the resize and the Grab into m_before still happen after the old load has been stopped. Because m_renderSize is set before the pause, a caller who reads it right after StartLoad gets the new value, as today.

StopPendingLoad then only arms m_timeout with kStopMs, connects loadFinished and triggers the stop. I don't start the next load directly from loadFinished. The handler restarts m_timeout with 0 instead, so the next load begins on a later turn of the event loop, after the engine's signal has been delivered. Today the load also begins outside that signal, and I want to keep it so. It also covers a loadFinished emitted from within triggerAction: at present the quit would come before loop.exec and be lost, so the loop would run for the whole of kStopMs.

A program that is stopping needs one exception. Today StartLoad first waits for the old load even then, and only afterwards ends its own load. If the pause simply moved to the event loop, done would depend on events being handled during shutdown. So the pause is entered only when IsAppStopping is false. Otherwise StartLoad goes straight on, and the IsAppStopping check that probably still follows page->load ends the load with false before StartLoad returns.

For the render, the question becomes a small helper that calls runJavaScript with the same script in the same ApplicationWorld and returns a shared optional. The callback holds only that shared optional and no pointer to the image. This matters because the engine may deliver an answer late, possibly even while the page is being destroyed, and such an answer then lands in storage nobody reads any more.

TakeShot asks under the same conditions as before. It replaces the m_poll connection with one that first checks for the answer and then calls TakeShot, and it raises m_settleMs to kSettleMs + kScriptMs, which is 5600. Since that value differs from kSettleMs, the question is still asked only once. A true answer sets m_settleMs to kPaintedSettleMs, and a false one sets it to 0, so the next look ends the render. If no answer comes, the render ends at 5600 ms, which corresponds to the script limit of 5000 ms counted from the question at 600 ms.

Take a white page whose view is still blank at a look 610 ms after the render started. Now HasPainted runs its loop inside TakeShot, returns false, m_settleMs stays 600, and the blank shot is used. With the new code TakeShot sets m_settleMs to 5600, starts m_poll for 25 ms and returns. At about 635 ms, if the answer false has arrived, m_settleMs becomes 0, and since 635 is not below 0 the render finishes with the same white picture. The price is about one kFrameMs, so the comment on kSettleMs should say that such a page costs about that much.

Now take a StartLoad at 1024 x 768 after a load that stalled. Today the call stays in StopPendingLoad until the old load reports its end or kStopMs runs out, and only then does it resize the view. With the new code it stores the address and callback, triggers the stop and returns with m_pending still true. Once m_timeout fires, m_pending becomes false and the load proceeds at 1024 x 768. The waiting Load gives the same result, because it should simply be running its own loop around StartLoad during the pause.

Going on looking at the view while the question is open has a useful side effect. If the frame arrives before the answer, shot is no longer blank, unseen is false and the picture is taken at once. The same holds when the program begins to stop, because unseen includes IsAppStopping. Neither can happen while TakeShot is stuck in the nested loop.

HasPainted has no caller left once TakeShot asks through the helper, and keeping a blocking version would invite the same mistake again, so its body goes. It is a member of the class, so its declaration probably remains in the class definition; without a caller that is harmless and can be tidied separately. RunScript itself stays synchronous, because the map printing code uses its return value directly.

A test should let a load time out on a stalling page, call StartLoad for a good page, check that the call returns before done has run, and then expect done to receive true. A second test should destroy the image right after that StartLoad, let events run for longer than kStopMs and expect no callback. A third should destroy an image that renders a white page shortly after kSettleMs, preferably under an address sanitizer. The existing sequence of a stalled Load, a Render and a successful Load must keep passing unchanged.

@@ -31,7 +31,7 @@
 // The engine paints a loaded page a little after the load ends, sometimes
 // after a blank frame: the view is looked at this often until it shows
 // something new that is not blank, for at most kSettleMs (so a white page,
-// or one that looks like the page before, costs that much).
+// or one that looks like the page before, costs about that much).
 constexpr int kFrameMs = 25;
 constexpr qint64 kSettleMs = 600;
 // A loaded page that the engine says it has painted is still blank in the
@@ -42,6 +42,17 @@
 constexpr int kStopMs = 1000;
 // Scripts of our own answer at once; this only guards against a stuck page.
 constexpr int kScriptMs = 5000;
+
+// Asks the page whether the engine has painted it, without waiting: the
+// answer turns up in the result while the event loop runs. It may come when
+// the image that asked is gone, so the callback holds the result alone.
+std::shared_ptr<const std::optional<bool>> AskPainted(QWebEnginePage& page) {
+    auto painted = std::make_shared<std::optional<bool>>();
+    page.runJavaScript(QStringLiteral("performance.getEntriesByType('paint').length > 0"),
+                       QWebEngineScript::ApplicationWorld,
+                       [painted](const QVariant& value) { *painted = value.toBool(); });
+    return painted;
+}
 
 bool IsBlank(const QImage& shot) {
     QImage white(shot.size(), shot.format());
@@ -80,19 +91,16 @@
     return true;
 }
 
+// Stops the load that did not end, without waiting for it: m_timeout fires
+// when that load has ended, or after kStopMs.
 void CHtmlImage::StopPendingLoad() {
-    if (!m_pending)
-        return;
-    // The engine reports no new start while a load is under way, so the
-    // next wait would never see its own.
-    QEventLoop loop;
-    const auto onFinish =
-        QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStopMs, &loop, &QEventLoop::quit);
+    // Through the timer, so that the engine is done with its signal (which
+    // may come from within triggerAction) before the next load begins.
+    m_connections.push_back(QObject::connect(m_page.get(), &QWebEnginePage::loadFinished,
+                                             [this](bool) { m_timeout.start(0); }));
+    m_timeout.setSingleShot(true);
+    m_timeout.start(kStopMs);
     m_page->triggerAction(QWebEnginePage::Stop);
-    loop.exec();
-    QObject::disconnect(onFinish);
-    m_pending = false;
 }
 
 void CHtmlImage::EndWait() {
@@ -135,14 +143,25 @@
         done(false);
         return;
     }
-    StopPendingLoad();
     m_renderSize = QSize(RoundUpPast8(width), RoundUpPast8(height));
+    m_url = url;
+    m_loadDone = std::move(done);
+    // The engine reports no new start while a load is under way, so this
+    // load would never see its own: it begins when the last one has stopped.
+    // A stopping program does not wait for that; the load ends at once below.
+    if (m_pending && !IsAppStopping()) {
+        m_connections.push_back(
+            QObject::connect(&m_timeout, &QTimer::timeout, [this, width, height] {
+                m_pending = false;
+                StartLoad(m_url, width, height, std::exchange(m_loadDone, nullptr));
+            }));
+        StopPendingLoad();
+        return;
+    }
     m_view->Resize(width, height);
     m_before = m_view->Grab();
-    m_url = url;
     m_ours = false;
     m_progress = 0;
-    m_loadDone = std::move(done);
 
     QWebEnginePage* const page = m_page.get();
     m_connections.push_back(
@@ -203,10 +222,20 @@
     const QImage shot = m_view->Grab();
     const bool unseen = !shot.isNull() && (shot == m_before || IsBlank(shot)) && !IsAppStopping();
     // Asked once, and only of a blank view of a new page: a white page
-    // paints nothing and so still costs only kSettleMs.
+    // paints nothing and so costs little more than kSettleMs. The view is
+    // looked at as before until the answer is there, for at most kScriptMs.
     if (unseen && m_settleMs == kSettleMs && m_started.elapsed() >= kSettleMs &&
-        m_loadedSinceScroll && IsBlank(shot) && HasPainted())
-        m_settleMs = kPaintedSettleMs;
+        m_loadedSinceScroll && IsBlank(shot)) {
+        EndWait();
+        m_settleMs = kSettleMs + kScriptMs;
+        m_connections.push_back(QObject::connect(
+            &m_poll, &QTimer::timeout, [this, painted = AskPainted(*m_page)] {
+                if (painted->has_value())
+                    m_settleMs = painted->value() ? kPaintedSettleMs : 0;
+                // Last: the render may end here, and the image with it.
+                TakeShot();
+            }));
+    }
     if (unseen && m_started.elapsed() < m_settleMs) {
         m_poll.start(kFrameMs);
         return;
@@ -228,10 +257,6 @@
                 : canvas.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     std::exchange(m_renderDone, nullptr)(std::move(picture));
-}
-
-bool CHtmlImage::HasPainted() {
-    return RunScript("performance.getEntriesByType('paint').length > 0").toBool();
 }
 
 QVariant CHtmlImage::RunScript(const std::string& script) {
